The web download benchmark runs each fetch a fixed three times. Anyone who wants a steadier median on a noisy machine, or one quick pass to see that the setup works, has to change the source and rebuild. Let the number of rounds be given as an optional command-line argument, from 1 to 99, with three when it is absent. The median must be right for even counts too, and the heading should state the count used. An argument that is not such a number, or a second argument, should get a usage message and exit status 2 before any download starts.

The round count is the constant kRounds, set to 3. Median uses it as the loop bound, and the heading above the table prints it. main takes no parameters, so whatever is typed after the program name is silently ignored. The only way to get more or fewer samples is to change the constant and rebuild.

Three samples give a median that survives one outlier and no more. On a machine with other load, two slow rounds out of three are enough to move the figure, and a reader comparing the web download with curl cannot easily tell that from a real difference. At the other end, someone who only wants to know whether the servers answer has to sit through three rounds of six fetches. Both needs call for the same setting with different values, so one argument covers them.

I make it a single positional argument instead of a named flag. There is only one thing to set, and a flag would need an option loop for no gain. An environment variable would be less visible, and a mistyped name would go unnoticed, which is the same silence that main has now. With no argument, the count stays at 3 through kDefaultRounds, so a plain run still does what it does today and prints the same heading.

The count then has to reach Median. I pass it as the first parameter instead of making it a mutable global, because the existing settings are constants and the function's result should depend on what it is given. That touches the six calls, but each change is mechanical: the lambdas, the URLs and the output paths stay as they are. Putting rounds in front of the lambda also keeps the calls readable, since a lone number after a multi-line lambda is easy to miss.

A variable count exposes an assumption in the last line of Median. It returns seconds[seconds.size() / 2], which is the middle element of a sorted vector only when the size is odd. With 3 it picks index 1, which is right. With an even size it picks the upper of the two middle values, so every even count would report a figure biased towards the slow side.

A worked case shows the size of that error. Suppose four rounds take 0.5, 0.6, 0.8 and 0.9 seconds. The present expression gives index 2, so 0.8, while the usual median is the mean of 0.6 and 0.8, which is 0.7. With the new branch, middle is 2, the size is even, and the function returns the mean of elements 1 and 2, so 0.7. For three rounds, middle is 1 and the function returns element 1 exactly as before. I could have allowed odd counts only, but that is a restriction the user would have to learn, and averaging two values takes only a few lines.

The even branch reads the element at middle - 1, so an empty vector would be a real problem there: its size is even and the index would wrap around. That is one reason why zero must never reach Median. ParseRounds returns 0 for anything it does not accept, and main treats 0 as a usage error before it calls anything else, so a count of at least 1 is guaranteed by the time the loop runs.

For the parsing I use std::from_chars instead of atoi or strtol. atoi would turn "5x" into 5 and could not report the problem. strtol accepts leading blanks and a plus sign, and it needs errno for overflow. from_chars returns the position where it stopped, and requiring that position to be the end of the text rejects trailing characters. I do not need to look at its error code separately: when it refuses the text, including an empty one or a number too large for int, rounds keeps its initial 0, and the range check turns that away. Since this is not obvious at first sight, it deserves a comment. A negative number does parse, and it then fails the lower bound.

The upper limit of 99 is a judgement. Each round moves 64 MiB in each of six fetches, so a count typed with an extra digit could keep the benchmark busy for a very long time with its progress output sent to /dev/null. Ninety-nine is far beyond what a median needs here, and the usage message states the limit, so a refusal explains itself.

The check on the arguments goes first in main, ahead of the test for /sim/servers and the creation of the served file. A wrong argument is then reported for what it is, even outside the sandbox, and no file is made for a run that will not happen. It returns 2, the status that main already uses when it cannot start, and it writes to stderr as that message does. A second argument is refused as well, because ignoring it would bring back the silence I want to end. This is a visible change for anyone who passes stray arguments today. The benchmark instructions in bench/README.md probably show a plain invocation, but that still has to be checked, and the new argument is worth a line there.

The heading has to follow the actual count, otherwise a saved table would claim three runs when nine were made. With the argument 9, the present program still does three rounds and prints "median of 3 runs"; the new one does nine, takes element 4 of the sorted times and prints "median of 9 runs". For a count of 1, I drop the plural so that the line reads "median of 1 run".

A check of this should pin down the boundaries. No argument gives 3, while "1" and "99" are accepted. The arguments "0", "100", "-3", "+3", "5x" and the empty string each give the usage message and status 2, and so do two arguments. For the median, the four times above should give 0.7, and the first three of them 0.6.

@@ -3,11 +3,14 @@
 // and the TFTP and FTP transports on the same file. Runs inside
 // `sim/devsim run --serve DIR` (see bench/README.md); each figure is the
 // median of its rounds, every fetched file is checked for its full size.
+// The one optional argument is the number of rounds of each fetch, 1 to 99;
+// without it there are three.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -28,7 +31,10 @@
 constexpr char kServed[] = "/sim/serve/bench.bin";
 constexpr char kCurl[] = "/sim/host/curl";
 constexpr char kCurlOut[] = "/tmp/curl.bin";
-constexpr int kRounds = 3;
+// Rounds of each fetch: without an argument, and the most one may ask for
+// (every round moves the whole package six times).
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
 
 bool HasSize(const char* path, size_t size) {
     struct stat st {};
@@ -54,11 +60,25 @@
     return f.Close() == 0;
 }
 
-// Median seconds of kRounds runs of fetch, each checked to leave out whole;
-// a negative figure when a run failed.
-double Median(const std::function<int()>& fetch, const char* out) {
+// The number of rounds that text gives in plain decimal digits, or 0 when it
+// is not a number from 1 to kMaxRounds.
+int ParseRounds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    // Stays 0, and so out of range, when from_chars refuses the text.
+    int rounds = 0;
+    const char* stop = std::from_chars(text.data(), end, rounds).ptr;
+    if (stop != end || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return rounds;
+}
+
+// Median seconds of the given number of runs of fetch (at least 1), each
+// checked to leave out whole; the mean of the two middle runs when the number
+// is even, a negative figure when a run failed.
+double Median(int rounds, const std::function<int()>& fetch, const char* out) {
     std::vector<double> seconds;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::remove(out);
         ClearStatusBlock();
         const auto start = std::chrono::steady_clock::now();
@@ -72,7 +92,11 @@
     }
     std::remove(out);
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 0) {
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    return seconds[middle];
 }
 
 double MiBps(double seconds) {
@@ -85,7 +109,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? ParseRounds(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "ROUNDS: runs of each fetch, 1 to %d (default %d)\n", kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     if (access("/sim/servers", F_OK) != 0 || !MakeServedFile()) {
         std::fprintf(stderr, "run inside sim/devsim run --serve DIR (bench/README.md)\n");
         return 2;
@@ -101,17 +132,22 @@
         std::string(kCurl) + " -s -o " + kCurlOut + " http://127.0.0.1/bench.bin";
     const std::string curl_https = std::string(kCurl) + " -s --cacert " + device::kTrustedCaFile +
                                    " -o " + kCurlOut + " https://127.0.0.1/bench.bin";
-    const double web_http =
-        Median([] { return UPDATE_GetWebBin("http://127.0.0.1/bench.bin"); }, device::kTmpPackage);
-    const double curl_http_s = Median([&] { return RunShellCommand(curl_http.c_str()); }, kCurlOut);
-    const double web_https =
-        Median([] { return UPDATE_GetWebBin("https://127.0.0.1/bench.bin"); }, device::kTmpPackage);
+    const double web_http = Median(
+        rounds, [] { return UPDATE_GetWebBin("http://127.0.0.1/bench.bin"); },
+        device::kTmpPackage);
+    const double curl_http_s =
+        Median(rounds, [&] { return RunShellCommand(curl_http.c_str()); }, kCurlOut);
+    const double web_https = Median(
+        rounds, [] { return UPDATE_GetWebBin("https://127.0.0.1/bench.bin"); },
+        device::kTmpPackage);
     const double curl_https_s =
-        Median([&] { return RunShellCommand(curl_https.c_str()); }, kCurlOut);
-    const double tftp =
-        Median([] { return UPDATE_GetRemoteBin(kTransTftp, "127.0.0.1", "", "", "bench.bin", ""); },
-               device::kTmpPackage);
+        Median(rounds, [&] { return RunShellCommand(curl_https.c_str()); }, kCurlOut);
+    const double tftp = Median(
+        rounds,
+        [] { return UPDATE_GetRemoteBin(kTransTftp, "127.0.0.1", "", "", "bench.bin", ""); },
+        device::kTmpPackage);
     const double ftp = Median(
+        rounds,
         [] {
             return UPDATE_GetRemoteBin(kTransFtp, "127.0.0.1", "admin", "zobel", "bench.bin", "");
         },
@@ -119,7 +155,8 @@
     std::fflush(stdout);
     dup2(saved.get(), 1);
 
-    std::printf("64 MiB over the sandbox's loopback, median of %d runs\n\n", kRounds);
+    std::printf("64 MiB over the sandbox's loopback, median of %d run%s\n\n", rounds,
+                rounds == 1 ? "" : "s");
     std::printf("| fetch | time | throughput |\n|---|---|---|\n");
     Row("web download, HTTP", web_http);
     Row("`curl -o`, HTTP", curl_http_s);
